In WallSharing, the carry and control callbacks given to the recorder pool each repeat the same locking, target check and queued call. The rule for reaching the GUI object safely from a recorder's thread should be stated in a single place, so that the two cannot drift apart. Behaviour must not change.

The two lambdas that share() stores in connection.carry and connection.control run on the recorder's thread. Both take relay->mutex, return if relay->target is null, and then call QMetaObject::invokeMethod with Qt::QueuedConnection. They differ only in the method name and the arguments. The lock and the null check are what make the call safe when the WallSharing object goes away, yet Relay itself holds only the two fields and leaves each caller to follow the protocol. A third callback, or a change to one of these two, could easily miss a step.

I put the protocol into Relay as a small member template, post(), which takes the method name and the Q_ARG values. Relay already owns both the mutex and the target, so the rule belongs there. A helper that only returned the target after checking it would be wrong, because the lock has to be held until invokeMethod has queued the call. I also keep the call by name instead of queuing a lambda, since the comment in share() says this is deliberate, so that Qt alone builds the call.

The lifetime of the arguments needs care. Q_ARG may keep only a pointer to its value, and channels.mask() is converted to a temporary int. That temporary lives until the end of the full expression containing relay->post(...), and invokeMethod copies the values for the queued call before post() returns, so passing the arguments on by const reference is safe. The preset keeps its cast to int, and the argument types stay uint and int, so Qt looks up the same signatures.

For a set holding channels 0 and 2, the mask is 5, and both the present lines and the new ones queue "carry" with the recorder id and 5. Camera control for channel 2 with action 0 and preset 0 queues "control" with the recorder id, 2, 0 and 0 either way. With a null target, neither version queues anything. A test should pin down that both callbacks arrive on the GUI thread with these values, and that calling them after the WallSharing object is destroyed does nothing.

@@ -17,6 +17,15 @@
 struct WallSharing::Relay {
     std::mutex mutex;
     WallSharing* target = nullptr;
+
+    // Any thread: queues the target's `method` with its Q_ARG arguments;
+    // does nothing once the target is gone.
+    template <typename... Arguments>
+    void post(const char* method, const Arguments&... arguments) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (target == nullptr) return;
+        QMetaObject::invokeMethod(target, method, Qt::QueuedConnection, arguments...);
+    }
 };
 
 namespace {
@@ -73,16 +82,11 @@
     connection.cameras = working.cameraCount <= kMaxChannels ? working.cameraCount : 0;
     // On the recorder's thread: queued by name, so that Qt alone builds the call.
     connection.carry = [relay = relay_, recorderId](const ChannelSet& channels) {
-        std::lock_guard<std::mutex> lock(relay->mutex);
-        if (relay->target == nullptr) return;
-        QMetaObject::invokeMethod(relay->target, "carry", Qt::QueuedConnection, Q_ARG(uint, recorderId),
-                                  Q_ARG(int, channels.mask()));
+        relay->post("carry", Q_ARG(uint, recorderId), Q_ARG(int, channels.mask()));
     };
     connection.control = [relay = relay_, recorderId](int channel, int action, int32_t preset) {
-        std::lock_guard<std::mutex> lock(relay->mutex);
-        if (relay->target == nullptr) return;
-        QMetaObject::invokeMethod(relay->target, "control", Qt::QueuedConnection, Q_ARG(uint, recorderId),
-                                  Q_ARG(int, channel), Q_ARG(int, action), Q_ARG(int, static_cast<int>(preset)));
+        relay->post("control", Q_ARG(uint, recorderId), Q_ARG(int, channel), Q_ARG(int, action),
+                    Q_ARG(int, static_cast<int>(preset)));
     };
     if (recorders_.pool().adoptConnection(wallRecorderKey(recorderId), std::move(connection))) shared_ = recorderId;
 }
